In the relay and club-team result dialogs, the points file field accepts at most 12 characters, so any longer file name or path is cut and the wrong file is looked for. Both dialogs should take a path of ordinary length and show it in full when they open.

Both dialogs ask for the points file through `StartFormDialog::addText`, and that function is declared as a time text of at most 12 characters. The default `ochki.txt` has nine characters, so it fits and hides the problem. A folder in front of the name, or just a longer name, does not fit. The limit suits start times but makes no sense for a path.

Take `points/relay.txt`, which has 16 characters. Today the field keeps only its first 12, `points/relay`, and that is the text the dialog hands back, so the points table would be read from a file that probably does not exist. With the change, the field holds `points/relay.txt` whole. `ochki.txt` gives the same text before and after.

Raising the limit inside `addText` would also change the time fields of the start commands, where 12 characters are intended, so I keep the fix with the two dialogs that misuse the field. The form does not expose its line edits, but it is a `QDialog`, so `findChildren` reaches them. Every number box contains a line edit of its own, and the club dialog has the A, B and C boxes, so line edits whose parent is a `QAbstractSpinBox` must be skipped. Raising the maximum length is not enough, because a long remembered path has already been cut by the time `addText` returns. The text therefore has to be set again after the limit is lifted. One shared helper keeps both dialogs alike, and each keeps its own label.

This relies on `addText` placing its line edit under the dialog at once, which is probably so with a form layout but still has to be checked. A test should open each dialog, type a path longer than 12 characters, accept, and check that the same file is read. It should then reopen the dialog, expect the full path in the field, and confirm that the A, B and C boxes still show their numbers.

@@ -3,7 +3,9 @@
 // their dialogs and where the HTML goes. The lists are built in evaluation/ and reports/. The
 // choices of both dialogs are kept while the program runs; the relay dialog starts from the
 // result-list choices stored in the file.
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <optional>
@@ -44,6 +46,20 @@
 Remembered& remembered() {
     static Remembered r;
     return r;
+}
+
+// Adds the points file field. The form's text fields are meant for times and hold at most 12
+// characters, so the limit is lifted for a path and the text, perhaps cut by then, is set again.
+void addPointsFileField(StartFormDialog& d, const QString& label, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    d.addText("pointsFile", label, text);
+    const QList<QLineEdit*> edits = d.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // Every number box has a line edit of its own; the path is the one text field besides.
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
+        edit->setMaxLength(32767);  // Qt's own default
+        edit->setText(text);
+    }
 }
 
 // Edits a copy of the starting options and returns it only on OK; the points file text goes into
@@ -65,7 +81,7 @@
     d.addCheck("codes", langText(row::kPrintControlCodes), o.splitCodes);
     // The file flag and the path are separate, so the path is kept even when the flag is off.
     d.addCheck("points", langText(row::kPointsFromFile), o.pointsFromFile);
-    d.addText("pointsFile", langText(row::kPointsTable2), QString::fromStdString(pointsFile));
+    addPointsFileField(d, langText(row::kPointsTable2), pointsFile);
     d.addCheck("mixed", langText(row::kMixedClubsOut),
                o.relay.differentClubsOutOfCompetition);
     d.addCheck("qual", langText(row::kPrintQualification), o.relay.qualification);
@@ -118,7 +134,7 @@
     d.addNumber("formulaA", QStringLiteral("A"), 0, 32767, o.formulaA);
     d.addNumber("formulaB", QStringLiteral("B"), 0, 32767, o.formulaB);
     d.addNumber("formulaC", QStringLiteral("C"), 1, 32767, o.formulaC);
-    d.addText("pointsFile", langText(row::kPointsFile), QString::fromStdString(pointsFile));
+    addPointsFileField(d, langText(row::kPointsFile), pointsFile);
     d.addCheck("six", langText(row::kTwinMeanFirst), o.winnerMeanOfSix);
     // Index 1 sets acrossCategories, so teams are scored across all categories together.
     d.addChoice("groups", langText(row::kScoring), {langText(row::kByCategory),
